A flush hands its work to the whole set of worker threads however little was recorded. With several threads configured, a flush holding one point or a few tiny triangles still wakes each worker, has it replay the recorded draws, and waits for the last one to finish, which can easily take longer than the drawing. Flushes with little to draw should be done entirely on the calling thread, while larger ones keep using the configured number of threads. The picture and the statistics must be the same either way, and callers should not have to change or configure anything.

Flush returns early when nothing is recorded, but past that point its only question is whether threads_ is above 1. If it is, it sets running_ to threads_ - 1, increments generation_, notifies the workers, draws band 0 itself and then waits on done_ until running_ reaches zero. Nothing in that sequence looks at how much there is to draw, so the price of waking and joining the workers is the same for one point as for a full frame.

This matters because the glide layer calls Flush from its Settle helper, not only through an explicit thread change. I infer that Settle runs whenever something needs the target up to date, so short flushes are probably common. For those, the extra threads mostly add latency: each worker has to be scheduled, take the mutex, walk the recorded draws and take the mutex again before the caller may go on.

Take four threads, a 640 by 480 target and a single recorded point. Today height is 480, bandRows_ becomes (480 + 3) / 4 = 120, running_ becomes 3, and three workers wake to replay a point that lies in one band at most. With the new code the point is estimated at 32 units, which is under the limit of 4096, so bands stays 1, no worker is notified and the caller draws the point alone.

The large case has to stay as it is. A triangle with corners (0, 0), (640, 0) and (0, 480) on the same target and with the default clip is estimated at 32 plus half of 640 times 480, which is 153632. That passes 4096 on the first draw, so bands becomes 4, bandRows_ is again 120 and the workers run as before. In between, a 16 by 16 quad made of two triangles costs 2 times (32 + 128) = 320, so twelve such quads stay on the caller at 3840 and a thirteenth takes the flush to 4160 and onto the workers.

The simplest test would be the number of recorded draws, but it is misleading here: two triangles can cover the entire screen, and that is exactly the flush that gains most from bands. I therefore estimate pixels. A triangle counts half of its bounding box, a line counts its longer side, and both are measured inside the clip rectangle intersected with the target. Each primitive also carries a fixed setup charge of 32, which is all that a point costs.

The setup charge has a second use, which is to bound the estimate itself. The loop stops as soon as the sum exceeds 4096, and since every draw adds at least 32, it never examines more than 129 draws, however long the recording is. With one thread configured the loop does not run at all, because there is no decision to make. Both constants are judgements about typical wake-up and per-pixel costs, not measured values, and they should be checked on real hardware. They sit together at the top so that they are easy to tune.

The estimate may be rough because it only chooses who draws, never what is drawn. Odd coordinates are harmless for the same reason. In Extent, std::min and std::max are called with the running value first, so a NaN coordinate compares false and is ignored, and an infinite one is clamped to the clip. An empty clip gives a negative span, which becomes 0. A wrong guess in either direction costs some time and leaves the pixels alone.

For the flush on one thread I reuse DrawBand(0) instead of writing a second replay loop. DrawBand computes top as band * bandRows_ and uses INT_MAX as bottom only for the last band, so band 0 of four would normally stop at bandRows_. Setting bandRows_ to INT_MAX gives top 0 and bottom INT_MAX, which are the limits a single-threaded Bands already uses. The sum top + bandRows_ cannot overflow, since top is 0 for the only band that runs. I note this next to the calculation, because it is not obvious from there.

The statistics are the place where this could quietly go wrong. DrawBand writes its result into bandStats_ for its own band, and Flush adds up the pixels of every entry. If the workers do not run, their entries still hold the counts of the last flush they took part in, and those pixels would be counted again. The sum must therefore cover only the bands that drew in this flush. The triangle count already comes from band 0, which sets up every triangle it meets, so it needs no such care.

The synchronisation stays sound, because a flush kept on the caller leaves running_ and generation_ untouched and skips the wait on done_. The workers sleep through it and take part in the next flush that is shared out. The comment above Work speaks of flushes already done, which no longer matches what generation_ counts, so I reword it to speak of shared flushes.

I considered an adjustable limit, but it would need a new setter, and callers have little basis for choosing a value. glideSetThreads keeps its meaning for heavy scenes, and Threads() still returns the configured count. The one shift in meaning is that this count is now the most threads a flush uses, where before it was the exact number for any flush with something recorded.

A test should draw the same small scene with one thread and with several, then compare the colour buffer, the depth buffer and both statistics. The most valuable case is a large flush followed by a small one on the same Bands with several threads, checking that stats.pixels grows only by the pixels of the small scene, since that catches stale entries in bandStats_. A further large flush after those two would show that the workers still wake. Scenes just below and just above the limit, such as twelve and thirteen of the quads above, should also match the single-threaded result.

@@ -6,6 +6,37 @@
 #include <system_error>
 
 namespace raster {
+
+namespace {
+
+// The cost of a flush is estimated in pixels. Up to this many, waking the workers and waiting
+// for them is taken to cost more than they save.
+constexpr double kSmallFlush = 4096;
+// What a primitive costs besides its pixels. It also bounds the estimate: no more than
+// kSmallFlush / kSetupCost + 1 draws are looked at.
+constexpr double kSetupCost = 32;
+
+// How far the vertices spread along one axis, within low..high. A NaN coordinate is ignored.
+double Extent(const Vertex* v, int count, float Vertex::*axis, double low, double high) {
+    double from = high, to = low;
+    for (int i = 0; i < count; ++i) {
+        const double p = static_cast<double>(v[i].*axis);
+        from = std::min(from, p);
+        to = std::max(to, p);
+    }
+    return std::max(0.0, std::min(to, high) - std::max(from, low));
+}
+
+// A rough cost of one primitive: half its bounding box for a triangle, the longer side for a
+// line, the setup alone for a point. It decides who draws, never what is drawn.
+double Cost(const Target& target, const State& state, const Vertex* v, int count) {
+    const ClipRect& clip = state.clip;
+    const double w = Extent(v, count, &Vertex::x, std::max(clip.minX, 0), std::min(clip.maxX, target.width));
+    const double h = Extent(v, count, &Vertex::y, std::max(clip.minY, 0), std::min(clip.maxY, target.height));
+    return kSetupCost + (count == 3 ? w * h / 2 : std::max(w, h));
+}
+
+}  // namespace
 
 Bands::Bands(int threads) { SetThreads(threads); }
 
@@ -65,6 +96,7 @@
 void Bands::DrawBand(int band) {
     // Triangles and points are clipped to the band's rows: their pixels do not depend on the
     // clip. A line's steps do, so it keeps the whole clip and writes only the band's rows.
+    // A small flush runs band 0 alone with bandRows_ at INT_MAX, so that band has every row.
     Rasteriser r, lines;
     const int top = band * bandRows_, bottom = band + 1 == threads_ ? INT_MAX : top + bandRows_;
     std::uint32_t current = UINT32_MAX;
@@ -87,7 +119,8 @@
     bandStats_[static_cast<std::size_t>(band)] = r.stats;
 }
 
-// A worker starts from the flushes already done, so it waits for the next one.
+// generation_ counts the flushes shared with the workers; small ones pass them by. A worker
+// starts from those already done, so it waits for the next shared one.
 void Bands::Work(int band, std::uint64_t seen) {
     for (;;) {
         {
@@ -106,11 +139,21 @@
 
 void Bands::Flush() {
     if (draws_.empty()) return;
+    // A small flush is one band, drawn here; the workers join in once the cost is worth it.
+    int bands = 1;
+    double cost = 0;
+    for (std::size_t i = 0; threads_ > 1 && bands == 1 && i < draws_.size(); ++i) {
+        const Draw& d = draws_[i];
+        const Recorded& rec = states_[d.state];
+        const int count = d.kind == Kind::Triangle ? 3 : d.kind == Kind::Line ? 2 : 1;
+        cost += Cost(rec.target, rec.state, d.v, count);
+        if (cost > kSmallFlush) bands = threads_;
+    }
     // Bands split the tallest target's rows; a draw into a shorter one simply finds fewer.
     int height = 0;
     for (const Recorded& rec : states_) height = std::max(height, rec.target.height);
-    bandRows_ = (height + threads_ - 1) / threads_;
-    if (threads_ > 1) {
+    bandRows_ = bands == 1 ? INT_MAX : (height + bands - 1) / bands;
+    if (bands > 1) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             running_ = threads_ - 1;
@@ -119,13 +162,14 @@
         start_.notify_all();
     }
     DrawBand(0);
-    if (threads_ > 1) {
+    if (bands > 1) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return running_ == 0; });
     }
-    // Every band sets up every triangle it meets; the count is the same in each.
+    // Every band drawn sets up every triangle it meets; the count is the same in each. Bands
+    // left out of a small flush still hold the stats of an earlier one, so they are not added.
     stats.triangles += bandStats_[0].triangles;
-    for (const Stats& s : bandStats_) stats.pixels += s.pixels;
+    for (int band = 0; band < bands; ++band) stats.pixels += bandStats_[static_cast<std::size_t>(band)].pixels;
     draws_.clear();
     states_.clear();
 }
